The recognition options dialog gives no hint of what its start button is about to do. With the language tree in use and nothing ticked, a click on the button simply returns and the dialog stays open without a word. When the format row is hidden, the format a start will use is not named by that row either. The start button's tool tip should state the languages, the export format, and the PDF quality or paper that a click would use now. It should ask for a language when the tree has none ticked. What gets queued must not change.

The need shows most clearly at the top of `OnStart`. With `m_nChosenMode` equal to 6, it reads `CheckedLanguages()` and returns at once when the list is empty. That is the right decision, because no setting has been touched yet, but the user sees a button that does nothing. The same function also decides quietly about the export type: it takes the type from `Combo_OCR` only while that combo and the row `varExprotFileType` are visible, and otherwise keeps the type already in `g_ocrJobSettings`. In that second case the row that would name the format is hidden.

I want one place where the user can read the outcome before clicking, and the tool tip of `OcrPromptCheckButton` suits that. It needs no new control in the skin, and `SetToolTip` is already part of `CControlUI`. The text has two forms. Normally it is a summary such as languages, format, and quality or paper. If the tree is in use and nothing is ticked, it is a request to tick a language.

The obvious alternative is to disable the button while nothing is ticked. I prefer not to, because a disabled button still does not say why, and it would change what a click does for any code that drives the dialog. Writing the hint into the control that shows the chosen languages is another option, but that control reports the choice itself and should not carry messages. The tool tip leaves the start logic exactly as it is.

The summary is only useful if it agrees with the start, so the rule for the export type must not exist twice. I move the condition from `OnStart` into `ChosenExportType`, which returns the selected item's type while the row is shown, and `g_ocrJobSettings.nExportType` otherwise. `OnStart` then assigns the result. If the row is hidden, nothing is selected or the item's name is unknown, the assignment writes back the value that is already there, so the job gets the same type as today.

The quality needs similar care. `PdfQualityOfEntry` is what `OnStart` depends on for that value, and the tool tip calls it with the combo's selection and the edit box's text. The tip therefore shows the number the job would receive, not the raw text. The test for the three PDF keys in `OnExportTypeSelected` is the other rule I need, so it becomes `IsPdfKey` and both places use it. Text output gets neither quality nor paper, and the remaining known formats get the selected paper's text.

Next comes the question of when to refresh. `Notify` already sees window initialisation, combo selections, clicks and the tree's nameless check boxes, so I work out there whether a choice may have changed and write the tip once at the end. Refreshing on every notification would be simpler, but `SetPos` sends one for each control whose rectangle changes, and reading all the ticks for each of those is wasted work. The quality box is matched by name and not by event type, because a user can type a number and move the pointer to the button without the box losing focus.

Two clicks have to be left out. `closebtn` and `OcrPromptCheckButton` can close the window, and the window may be gone by the time `OnClick` returns, so looking up controls or reading members after that would be unsafe. The decision is therefore made before the branches run. A start that is refused for want of a tick stays in the dialog, and there `OnStart` writes the tip itself from the empty list it has just read. That also covers ticks changed silently by code, since `Selected` can be called without sending `selectchanged`.

Take the tree with "English" and "French" ticked, a format item whose name is `pdf` and whose text is "PDF", and the typed quality entry with "85" in the box. Today the button's tip says nothing about any of this. With the new lines it reads "English, French / PDF / 85". If the box holds "150" and still has the focus, the tip ends in 70, because a typed value outside 1..100 counts as 70. When the box loses focus, the existing branch writes "70" into it, and the two agree.

Now take the same tree with no ticks. At present the click reaches `if (checked.empty()) return;` and nothing else happens. Afterwards the click still returns without closing, but the tip holds the request to tick a language. In the other modes the languages come from `SplitChosenLanguageText(m_strChosenText)`. An empty result there does not bring up the request, because `OnStart` has no such refusal outside the tree; the language part is simply left out.

The item texts go through `GetDisplayText`, so format and paper appear as the combo would show them. Language names are the ones the job receives, which may differ from a translated column in the tree. The request itself goes through `TranslateText` like the search hint. Whether the translation tables need an entry for the new key still has to be checked; without one it probably appears in Chinese. If the skin already gives this button a tool tip, the summary replaces it, and that is worth checking too.

The header must stay as it is, so the new code consists of free functions in the unnamed namespace that take the paint manager. The private state they need, the mode and the languages, is passed in by the member functions. This keeps the class declaration untouched for the main window, which only sets the export types, selected files and image path before running the dialog.

A test should read the tip of `OcrPromptCheckButton` after initialisation with a single PDF offer and find the format's text although its row is hidden. It should then switch to the tree with no tick, click start, and check that the dialog remains open with the request in the tip. Ticking a language should bring the summary back. A last case should select the typed entry, set "85" and then "150", and compare the tip's number with `nPdfQuality` after the start.

@@ -24,6 +24,64 @@
 // Must equal the typed entry's number in PdfQualityEntry and PdfQualityOfEntry.
 constexpr int kQualityTyped = 3;
 
+// The formats that have a quality; text has neither quality nor paper, the others have a paper.
+bool IsPdfKey(const std::string& key) { return key == "pdf" || key == "pdfa_1a" || key == "pdfa_1b"; }
+
+CComboUI* ComboOf(CControlUI* c) { return c ? static_cast<CComboUI*>(c->GetInterface("Combo")) : nullptr; }
+
+// The export type a start takes: the selected item's while the row is shown. When the row is
+// hidden, the type set by OnWindowInit stays in force.
+int ChosenExportType(CPaintManagerUI& pm) {
+    CControlUI* row = pm.FindControl("varExprotFileType");
+    CComboUI* combo = ComboOf(pm.FindControl("Combo_OCR"));
+    if (combo && combo->IsVisible() && row && row->IsVisible() && combo->GetCurSel() >= 0) {
+        const int type = ExportTypeOfKey(combo->GetItemAt(combo->GetCurSel())->GetName());
+        if (type >= 0) return type;
+    }
+    return g_ocrJobSettings.nExportType;
+}
+
+// The text the format list shows for a key; the key itself when the list has no such item.
+std::string ExportTypeText(CComboUI* combo, const std::string& key) {
+    for (int i = 0; combo && i < combo->GetCount(); ++i) {
+        CControlUI* item = combo->GetItemAt(i);
+        if (std::string(item->GetName()) == key) return std::string(item->GetDisplayText());
+    }
+    return key;
+}
+
+// Tells in the start button's tool tip what a click would start now, or asks for a language when
+// the tree has none ticked, since OnStart then stays in the dialog.
+void ShowStartSummary(CPaintManagerUI& pm, bool fromTree, const std::vector<std::string>& languages) {
+    CControlUI* button = pm.FindControl("OcrPromptCheckButton");
+    if (!button) return;
+    std::string summary;
+    if (fromTree && languages.empty()) {
+        summary = TranslateText("请先勾选识别语言");
+        button->SetToolTip(summary.c_str());
+        return;
+    }
+    const auto append = [&summary](const char* separator, const std::string& part) {
+        if (!summary.empty()) summary += separator;
+        summary += part;
+    };
+    for (const std::string& language : languages) append(", ", language);
+
+    const std::string key = ExportTypeKey(ChosenExportType(pm));
+    if (!key.empty()) append(" / ", ExportTypeText(ComboOf(pm.FindControl("Combo_OCR")), key));
+    if (IsPdfKey(key)) {
+        CComboUI* quality = ComboOf(pm.FindControl("Combo_PDFQuality"));
+        CControlUI* edit = pm.FindControl("Edt_PDFQuality");
+        append(" / ", std::to_string(PdfQualityOfEntry(quality ? quality->GetCurSel() : -1,
+                                                       edit ? std::string(edit->GetText()) : std::string())));
+    } else if (!key.empty() && key != "txt") {
+        CComboUI* paper = ComboOf(pm.FindControl("Combo_Papertype"));
+        if (paper && paper->GetCurSel() >= 0)
+            append(" / ", std::string(paper->GetItemAt(paper->GetCurSel())->GetDisplayText()));
+    }
+    button->SetToolTip(summary.c_str());
+}
+
 }  // namespace
 
 COcrPromptWindowBefore::COcrPromptWindowBefore(LPCTSTR skinFile, IOcrTaskStarter* owner, int quick)
@@ -64,6 +122,11 @@
 // for its own control name.
 void COcrPromptWindowBefore::Notify(TNotifyUI& msg) {
     const std::string name = msg.pSender ? std::string(msg.pSender->GetName()) : std::string();
+    // Whether the start summary may be out of date after this event. The two buttons that close
+    // the window are left out, because it may be gone when OnClick returns.
+    bool choicesChanged =
+        msg.sType == DUI_MSGTYPE_WINDOWINIT || msg.sType == DUI_MSGTYPE_ITEMSELECT || name == "Edt_PDFQuality" ||
+        (msg.sType == DUI_MSGTYPE_CLICK && name != "closebtn" && name != "OcrPromptCheckButton");
     if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
         OnWindowInit();
     } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
@@ -73,6 +136,7 @@
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
         // The tree's check boxes are its nameless folder buttons.
         if (msg.pSender && name.empty()) {
+            choicesChanged = true;
             CollectCheckedLanguages();
             ShowChosenLanguages(m_strChosenText);
         }
@@ -85,6 +149,9 @@
     } else if (name == "edtSearch") {
         OnSearchEvent(msg);
     }
+    if (choicesChanged)
+        ShowStartSummary(m_pm, m_nChosenMode == 6,
+                         m_nChosenMode == 6 ? CheckedLanguages() : SplitChosenLanguageText(m_strChosenText));
 }
 
 // The order matters: InitLanguageControls finds the controls the later steps use,
@@ -183,7 +250,7 @@
 // PDF types show the quality controls, text shows neither quality nor paper, and other keys, the
 // empty one included, show the paper controls.
 void COcrPromptWindowBefore::OnExportTypeSelected(const std::string& key) {
-    if (key == "pdf" || key == "pdfa_1a" || key == "pdfa_1b") {
+    if (IsPdfKey(key)) {
         ShowControl("Combo_Papertype", false);
         ShowControl("Label_Papertype", false);
         ShowControl("Label_PDFQuality", true);
@@ -227,7 +294,10 @@
 void COcrPromptWindowBefore::OnStart() {
     if (m_nChosenMode == 6) {
         const std::vector<std::string> checked = CheckedLanguages();
-        if (checked.empty()) return;
+        if (checked.empty()) {
+            ShowStartSummary(m_pm, true, checked);
+            return;
+        }
         for (const std::string& language : checked) g_ocrJobSettings.vecLanguages.push_back(language);
         CollectCheckedLanguages();
     } else {
@@ -243,14 +313,7 @@
     m_nPaperWidth = paper.width;
     m_nPaperHeight = paper.height;
 
-    CControlUI* row = Find("varExprotFileType");
-    CControlUI* c = Find("Combo_OCR");
-    auto* combo = c ? static_cast<CComboUI*>(c->GetInterface("Combo")) : nullptr;
-    // When the row is hidden, the type set by OnWindowInit stays in force.
-    if (combo && combo->IsVisible() && row && row->IsVisible() && combo->GetCurSel() >= 0) {
-        const int type = ExportTypeOfKey(combo->GetItemAt(combo->GetCurSel())->GetName());
-        if (type >= 0) g_ocrJobSettings.nExportType = type;
-    }
+    g_ocrJobSettings.nExportType = ChosenExportType(m_pm);
     // Set before Close, because HandOver reads the flag while the window is destroyed.
     m_bCancelled = 0;
     Close(IDOK);
